What a numbered photo effect is gets decided in several places: its tick interval, its stretch mode, its black start for spotlights, its frame routine, and its number and shape of spots. All of them test bare values of CurrFunimation. Anyone who adds or adjusts an effect has to find every one of those tests, and a forgotten one goes unnoticed.

Each effect kind should be described once, readably, and everything in the file that depends on the kind should follow that description. All fifteen effects, and numbers that name no effect, must behave exactly as they do today.

CurrFunimation is a plain int32_t between 1 and 15, and the file interprets it separately in each place that needs to know something about it. TickInterval switches over it to get a timer interval. IsSpotKind tests the range 8 to 11. StartFunimation tests 2, 7 and 12 to 15 to pick a stretch mode. The timer routine has a case label for all fifteen numbers. The drawing part of FunSpotlights then compares with 8, 10 and 11 again.

None of these places is wrong today, because the numbers agree with each other. The weakness is that nothing keeps them in agreement, and no single place says what effect 10 or effect 14 is. To learn that 10 means two round spots, a reader has to combine the range in IsSpotKind, the dispatch to FunSpotlights and a comparison near the end of that routine. The argument CurrFunimation - 11 for FunWaves hides the wave variant in the same way.

The failure mode becomes clear if I imagine adding a sixteenth kind that is another spotlight layout. If I add it to the dispatch but forget TickInterval, the function returns 0, SetInterval is skipped, and the timer runs at whatever interval it had before. If I forget IsSpotKind, the tick that blackens the screen before the timer starts is left out. Neither mistake gives a compile error or a message; the effect just looks slightly wrong.

So I want one row per number that holds everything this file decides by kind. The row needs the motion, meaning which frame routine draws it, the timer interval, whether the surface is switched to COLORONCOLOR, and the few parameters that differ between kinds sharing a routine. Those parameters are the 360 flag for the panorama, the count and shape of the spots, and the variant of the waves.

The obvious alternative is to store a pointer to the frame routine in each row. I decide against it for two reasons. The routines are private members of QzKoViewer, so a table in the unnamed namespace cannot name them, and moving the table into the class would mean touching the header. The routines also take different arguments: FunPanorama takes a bool, FunWaves an int32_t, and the others none. A small scoped enum, Motion, with one switch in the timer routine avoids both problems and keeps the calls readable.

Another option is to name the numbers with constants and leave the tests where they are. That would make each test easier to read, but the knowledge would still be spread over five places, so forgetting one would be as easy as before. The table removes the tests themselves, which is the actual gain.

Rows written as bare positional values would be hard to read, since a wave row needs seven fields. Three constexpr helpers, PanoramaKind, SpotKind and WaveKind, build the rows that come in groups. Each helper also states the interval of its group once, so the four wave kinds cannot end up with different intervals by accident. A row then reads as SpotKind(4, false), which says what the effect is without a detour through the drawing code.

Numbers that name no effect need care. At present TickInterval returns 0 for them, the range tests are false, and the dispatch falls into its default branch, after which ShowSurface still runs. EffectOf maps any number outside the table, negative ones included, to row 0, which has interval 0 and Motion::Still. The Still case in the switch does nothing, so ShowSurface is reached just as before. Indexing the array without that check would read outside it, because CurrFunimation is a public variable that hosts can set to anything.

Take CurrFunimation equal to 13. Under the present lines TickInterval gives 20, the range 12 to 15 selects COLORONCOLOR, IsSpotKind is false, and each tick calls FunWaves(13 - 11), which is FunWaves(2). Under the new lines row 13 is WaveKind(2), with interval 20, nearestPixel true, a motion that is not Spotlights and waveVariant 2, so the same call is made.

Take 8 and 11 for the spotlights. Both get 30 milliseconds and an immediate first tick now, and both rows say the same. For 8 the present code draws one spot with SquareSpot true; the row has one spot and squareSpots true, so only the first DrawSpot runs. For 11 it draws four round spots. With spots equal to 4, both the test for at least 2 and the test for at least 4 pass, and the same four positions are drawn in the same order.

One detail must not be tidied away in passing. The condition in StartFunimation that sets COLORONCOLOR does not include kind 1, the shake, and that stays so: its row leaves nearestPixel false. Setting it might look more uniform, but it could change how the shake is drawn, and that is outside this task. The comment on the field therefore speaks only of what the surface is set to.

The timer routine reads the row before it calls the frame routine. A frame can end the effect and set CurrFunimation to 0 through FunimationDone, but the row belongs to a constant table, so the reference stays valid and the arguments are already fixed when the call is made. FunSpotlights looks up its own row at the point where it draws, and the path that ends the effect returns before reaching that point.

I leave out a default label in the switch over Motion. With every enumerator handled, a compiler that warns about unhandled enumerators can point at the switch when someone adds a motion without a case. A static_assert on the table length complements this: dropping a row would otherwise shift every later effect by one number, and the check turns that into a build error. It needs std::size, so I include iterator explicitly.

The hosts only call StartFunimation, StopFunimation and EndFunimation and set CurrFunimation, so nothing changes for them. A useful test sets each number from 1 to 15, calls StartFunimation and checks tmrFunimation.Interval() against 50, 40, 20, 20, 20, 20, 30 for kinds 1 to 7, 30 for 8 to 11 and 20 for 12 to 15. It could also check with GetStretchBltMode that 2, 7 and 12 to 15 select COLORONCOLOR, and that a number such as 16 leaves the interval alone.

@@ -2,7 +2,8 @@
 // moving (it shakes, zooms, scrolls as a panorama, beats, is lit by
 // spotlights or waves) until the show ends the effect, which then plays its
 // own ending. Each timer tick draws one frame from the active picture onto
-// the surface; the active picture itself stays as it is.
+// the surface; the active picture itself stays as it is. What each number of
+// CurrFunimation stands for is written down once, in the table kEffects.
 #include "display/FrameDrawing.h"
 #include "display/QzKoViewer.h"
 #include "display/Transitions.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 using namespace gdi;
 using namespace framedraw;
@@ -21,37 +23,61 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The timer interval of each kind in milliseconds (0: none of its own).
-int32_t TickInterval(int32_t kind)
-{
-    switch (kind) {
-    case 1:
-        return 50;
-    case 2:
-        return 40;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        return 20;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return 30;
-    default:
-        return 0;
-    }
-}
-
-bool IsSpotKind(int32_t kind)
-{
-    return kind >= 8 && kind <= 11;
+// How an effect moves the photo: which frame routine draws its ticks.
+enum class Motion { Still, Shake, WildZoom, Panorama, Heartbeat, Spotlights, Waves };
+
+// All that sets one kind of effect apart from the others.
+struct EffectKind {
+    Motion motion = Motion::Still;
+    int32_t interval = 0;      // of the timer, in milliseconds (0: none of its own)
+    bool nearestPixel = false; // the surface is set to stretch by the nearest pixel
+    bool is360 = false;        // Panorama: round and round, not back and forth
+    int32_t spots = 0;         // Spotlights: how many, 1, 2 or 4
+    bool squareSpots = false;  // Spotlights: rounded squares, not circles
+    int32_t waveVariant = 0;   // Waves: the Variant of FunWaves
+};
+
+constexpr EffectKind PanoramaKind(bool is360)
+{
+    return {Motion::Panorama, 20, false, is360};
+}
+
+constexpr EffectKind SpotKind(int32_t spots, bool squareSpots)
+{
+    return {Motion::Spotlights, 30, false, false, spots, squareSpots};
+}
+
+constexpr EffectKind WaveKind(int32_t variant)
+{
+    return {Motion::Waves, 20, true, false, 0, false, variant};
+}
+
+// The kinds by their number in CurrFunimation.
+constexpr EffectKind kEffects[] = {
+    {},                            // 0: no effect
+    {Motion::Shake, 50},           // 1
+    {Motion::WildZoom, 40, true},  // 2
+    PanoramaKind(false),           // 3
+    PanoramaKind(true),            // 4
+    PanoramaKind(false),           // 5
+    PanoramaKind(true),            // 6
+    {Motion::Heartbeat, 30, true}, // 7
+    SpotKind(1, true),             // 8
+    SpotKind(1, false),            // 9
+    SpotKind(2, false),            // 10
+    SpotKind(4, false),            // 11
+    WaveKind(1),                   // 12
+    WaveKind(2),                   // 13
+    WaveKind(3),                   // 14
+    WaveKind(4),                   // 15
+};
+static_assert(std::size(kEffects) == 16, "one row for each kind from 0 to 15");
+
+// The kind of a number; one without a row leaves the photo still.
+const EffectKind& EffectOf(int32_t number)
+{
+    const bool known = number >= 0 && number < int32_t(std::size(kEffects));
+    return kEffects[known ? number : 0];
 }
 
 } // namespace
@@ -63,13 +89,13 @@
     transitions::Randomize();
     FirstTick = true;
     EndRequested = false;
-    const int32_t interval = TickInterval(CurrFunimation);
-    if (interval > 0)
-        tmrFunimation.SetInterval(interval);
-    if (CurrFunimation == 2 || CurrFunimation == 7 || (CurrFunimation >= 12 && CurrFunimation <= 15))
+    const EffectKind& effect = EffectOf(CurrFunimation);
+    if (effect.interval > 0)
+        tmrFunimation.SetInterval(effect.interval);
+    if (effect.nearestPixel)
         SetStretchBltMode(UserControl.hDC(), COLORONCOLOR);
     // The spots begin on a black screen before the first tick of the timer.
-    if (IsSpotKind(CurrFunimation))
+    if (effect.motion == Motion::Spotlights)
         tmrFunimation_Timer();
     FunimationRunning = true;
     tmrFunimation.SetEnabled(true);
@@ -114,37 +140,27 @@
     if (!activePic_ || unloaded_ || activePic_->Invalid())
         return;
     try {
-        switch (CurrFunimation) {
-        case 1:
+        const EffectKind& effect = EffectOf(CurrFunimation);
+        switch (effect.motion) {
+        case Motion::Shake:
             FunShake();
             break;
-        case 2:
+        case Motion::WildZoom:
             FunWildZoom();
             break;
-        case 3:
-        case 5:
-            FunPanorama(false);
-            break;
-        case 4:
-        case 6:
-            FunPanorama(true);
-            break;
-        case 7:
+        case Motion::Panorama:
+            FunPanorama(effect.is360);
+            break;
+        case Motion::Heartbeat:
             FunHeartbeat();
             break;
-        case 8:
-        case 9:
-        case 10:
-        case 11:
+        case Motion::Spotlights:
             FunSpotlights();
             break;
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            FunWaves(CurrFunimation - 11);
-            break;
-        default:
+        case Motion::Waves:
+            FunWaves(effect.waveVariant);
+            break;
+        case Motion::Still:
             break;
         }
         ShowSurface();
@@ -357,12 +373,15 @@
     // Black, with the picture showing through the spots.
     FilledBox(screen, 0, 0, W - 1, H - 1, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (radius > 0 && W > 0 && H > 0) {
-        DrawSpot(SpotX, SpotY, radius, CurrFunimation == 8);
-        if (CurrFunimation == 10 || CurrFunimation == 11)
-            DrawSpot(W - SpotX, H - SpotY, radius, false);
-        if (CurrFunimation == 11) {
-            DrawSpot(Nearest(double(SpotY) / H * W), Nearest(H - double(SpotX) / W * H), radius, false);
-            DrawSpot(Nearest(W - double(SpotY) / H * W), Nearest(double(SpotX) / W * H), radius, false);
+        const EffectKind& effect = EffectOf(CurrFunimation);
+        const bool square = effect.squareSpots;
+        DrawSpot(SpotX, SpotY, radius, square);
+        // The second lies opposite the first, the other two across them.
+        if (effect.spots >= 2)
+            DrawSpot(W - SpotX, H - SpotY, radius, square);
+        if (effect.spots >= 4) {
+            DrawSpot(Nearest(double(SpotY) / H * W), Nearest(H - double(SpotX) / W * H), radius, square);
+            DrawSpot(Nearest(W - double(SpotY) / H * W), Nearest(double(SpotX) / W * H), radius, square);
         }
     }
 }
